A buddies.txt saved by an editor as UTF-8 with a byte order mark is taken as Windows-1252. The first buddy gets stray characters in front and accented names are garbled, so those players are not recognised. Such a list should give the intended names. A line Windows-1252 cannot hold exactly should keep its bytes, and any list the program saves must still load back unchanged.

The program keeps text as Windows-1252, and `namesOfLines` works on the lines exactly as they were split from the file. Nothing there considers that an editor may have saved the list as UTF-8 with a byte order mark. The three mark bytes EF BB BF are ordinary printable characters in Windows-1252, so they probably pass the name check and become part of the first buddy. The watch command hands the loaded names to its tracker, and a garbled name there matches no player.

Take a file holding the mark, then `Bob`, then `émile` in UTF-8. Today the first line is the six characters `ï»¿Bob` and the second is `Ã©mile`, because the bytes C3 A9 are read as two characters. With the mark recognised, the lines become `Bob` and `émile` before any name is built from them. A first line that holds only the mark becomes empty.

I want the mark to be the only trigger. Guessing the encoding of an unmarked file could change names that are correct today, since `Ã©` is also valid Windows-1252 text. The decoding belongs at the start of `namesOfLines`, which receives lines already read within the file limits, so those limits keep counting the bytes of the file. The function can take its vector by value, because the decoding changes the lines in place.

`utf8ToCp1252` turns every character that Windows-1252 cannot hold into `?`. Using its result blindly would make two different two-letter Cyrillic names both `??`, and one would then be dropped as a duplicate. A marked file can also contain a Windows-1252 line, for example if the program has already added a buddy to a misread list and saved it. So I convert each line, convert the result back with `cp1252ToUtf8`, and accept it only when it equals the input. Otherwise the line keeps its bytes, which is what it has today. A byte E9 followed by `mile` therefore stays `émile` instead of becoming `?mile`.

Recognising the mark creates one new problem when saving. `SaveBuddies` writes the first name at the very start of the file, so a list whose first name really begins with `ï»¿` would be read back as marked and lose those characters. In that case alone I write an empty line first: the mark is then no longer at the start of the file, and an empty line gives no name. All other lists are written byte for byte as now. Tests should pin down the marked example, a marked file with a Cyrillic line and a bare E9 byte, an unmarked file containing `Ã©mile`, and a save and load of a list that starts with `ï»¿Bob`.

@@ -37,9 +37,33 @@
     });
 }
 
+// The byte order mark some editors put at the start of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Mark(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Turns the lines of a text that starts with kUtf8Mark into Windows-1252 and drops the mark. Without the mark the
+// lines are Windows-1252 already and stay as they are.
+void decodeMarkedLines(std::vector<std::string> &lines)
+{
+    if (lines.empty() || !startsWithUtf8Mark(lines.front()))
+        return;
+    lines.front().erase(0, kUtf8Mark.size());
+    for (std::string &line : lines) {
+        std::string decoded = utf8ToCp1252(line);
+        // A line that does not convert exactly keeps its bytes: with '?' in it, different names could become one.
+        if (cp1252ToUtf8(decoded) == line)
+            line = std::move(decoded);
+    }
+}
+
 // The names of lines read within the file limits.
-std::vector<std::string> namesOfLines(const std::vector<std::string> &lines)
+std::vector<std::string> namesOfLines(std::vector<std::string> lines)
 {
+    decodeMarkedLines(lines);
     std::vector<std::string> names;
     std::unordered_set<std::u16string> keys;
     for (const std::string &line : lines) {
@@ -101,6 +125,10 @@
 bool SaveBuddies(const std::string &programFolder, const std::vector<std::string> &names)
 {
     std::string text;
+    // A first name that begins with the bytes of the mark would make the file look like UTF-8. An empty line before
+    // it, which loading skips, prevents that.
+    if (!names.empty() && startsWithUtf8Mark(names.front()))
+        text.append("\r\n");
     for (const std::string &name : names)
         text.append(name).append("\r\n");
     return writeFileAtomically(buddiesPath(programFolder), text);
